When `tolvar watch --until-digest` ends without the awaited table, it exits with status 1 and gives no reason. The time may have run out, a signal may have come, or the reader of standard output may have left. A script's log then shows a bare failure, and somebody has to repeat the watch to learn more.

In these cases, please have standard error say why the watch ended, what the client was answering from at the last look, and its last error if there was one. The help should mention this. Standard output and exit statuses must stay as they are.

The loop in `run` can end in vain in three ways. `printer.show` answers false and the function returns `inVain`, or the clock reaches `end`, or `awaitSignal` answers true. The last two share one `while` condition, so the code behind the loop cannot tell which of them happened. All three give the same status and no text, although the footer promises only that 1 means the digest did not come.

The information is already at hand at that moment. `status` is the copy taken in the current round, and `TolvarStatus` carries `ipReady`, `digest`, `failing` and `lastError`. It is declared inside the `do` body, though, so neither the `while` condition nor the final `return` can use it. The cause is therefore mostly the shape of the loop: the decision to stop is made where the last state is out of scope.

I turn the loop into an endless `for` and move the two conditions to the end of its body, each with its own return. The order stays the same: first the state is shown, then the digest is compared, then the lost reader, the keeper's failure, the time and the signal are checked. The wait is skipped once the time is over, just as the short-circuiting `&&` skips it today. Declaring the status outside the loop and working out the reason afterwards would also be possible, but it needs a second look at the clock, which can give a different answer from the one that ended the loop.

The three returns go through a small lambda, `endInVain`, which writes the explanation only if `untilDigest` is not empty. Without a digest there is no question to answer, and a watch that ends at a signal or after `--for` has done what it was told, so it should stay quiet. The lambda returns `inVain` in both cases, so the exit status does not depend on whether anything was written.

The text goes to standard error as plain text, also with `--json`. Standard output carries one state a line, and a consumer that parses those lines must not meet a sentence among them. I build the whole line as one string before handing it to `std::cerr`, so that it is less likely to be mixed with output from elsewhere. If the reader of standard output has left and standard error goes to the same pipe, the explanation is lost too, which does no harm. This assumes that SIGPIPE does not end the process; since `OutputLost` can report a departed reader, that is probably already so, but it is worth checking.

The description of the client needs some care. When `ipReady` is false, a digest would mislead, so the text says that no table answers. `lastError` is kept after the failure is over, so `failing` decides whether it is described as going on or as past. I pass it through `service::quoted`, which escapes what cannot be printed and cuts long text, so the explanation stays on one line.

Take `--until-digest 0123abcd --for 5` against a service that cannot be reached. Today the loop ends after five seconds with status 1 and writes no reason. With the new lines, the status is still 1, and standard error gets `tolvar watch: digest 0123abcd did not come: the time given with --for is over; the client has no table that answers`, followed by the quoted error if one has been recorded. If a signal ends the same watch while another table answers, the reason reads `a signal came first` and the digest of that other table follows.

A test should pin down the time and the signal as separate reasons, a watch without a digest that writes no explanation, and an awaited digest that arrives and still ends with 0. It should also check that standard output holds only state lines. One limit remains: after a signal the process has 600 ms to end by itself, so a watch that hangs in a blocked write can still be ended with status 1 before it explains itself. The state described is the one from the last look, which is recent enough for a diagnosis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 #include "platform/exception.h"
@@ -82,6 +83,26 @@
   std::optional<TolvarStatus> _shown;
 };
 
+/// What the client was doing, for somebody who waited for another table.
+std::string lastSeen(const TolvarStatus& status) {
+  std::string text = status.ipReady ? "the client answers from digest " + status.digest
+                                    : "the client has no table that answers";
+  // The text of an error is kept when the error is over.
+  if (!status.lastError.empty())
+    text += (status.failing ? "; what fails is: " : "; its last error, now over, was: ") +
+            service::quoted(status.lastError);
+  return text;
+}
+
+/// Says on standard error why the wait for `digest` was in vain. Plain text with --json as well:
+/// standard output is for states alone.
+void explainWait(const std::string& digest, const std::string& reason, const TolvarStatus& last) {
+  // Put together first, so that it is written in one piece.
+  const std::string line =
+      "tolvar watch: digest " + digest + " did not come: " + reason + "; " + lastSeen(last) + "\n";
+  std::cerr << line << std::flush;
+}
+
 steady_clock::time_point endAfter(double seconds) {
   if (seconds == 0) return steady_clock::time_point::max();
   return steady_clock::now() +
@@ -116,8 +137,8 @@
          "--time-scale", [this](const std::string& text) { timeScale = scaleIn(text); })
       ->group("");
   app.footer(
-      "Exit status: 0 it ended as it was told to, 1 a digest was waited for and did not come, 2 no "
-      "client could run or a line could not be written.");
+      "Exit status: 0 it ended as it was told to, 1 a digest was waited for and did not come "
+      "(standard error says why), 2 no client could run or a line could not be written.");
 }
 
 ExitStatus WatchCommand::run() const {
@@ -131,15 +152,21 @@
   session->prepare(*host, options.logPathIn(*host), clock);
   const ClientKeeper keeper(*session, clock, timeScale);
   StatusPrinter printer(json);
-  do {
+  // Without a digest to wait for, every end is as good as another and needs no explanation.
+  const auto endInVain = [&](const char* reason, const TolvarStatus& last) {
+    if (!untilDigest.empty()) explainWait(untilDigest, reason, last);
+    return inVain;
+  };
+  for (;;) {
     const TolvarStatus status = session->api().status();
     const bool isShown = printer.show(status);
     if (!untilDigest.empty() && answersFrom(status, untilDigest)) return kExitDone;
-    if (!isShown) return inVain;
+    if (!isShown) return endInVain("nobody reads standard output any more", status);
     if (const std::string failure = keeper.failure(); !failure.empty())
       throw qel::ZU_Exception("the client did not come up: " + failure);
-  } while (steady_clock::now() < end && !host->awaitSignal(untilNextLook(end)));
-  return inVain;
+    if (steady_clock::now() >= end) return endInVain("the time given with --for is over", status);
+    if (host->awaitSignal(untilNextLook(end))) return endInVain("a signal came first", status);
+  }
 }
 
 }  // namespace tolvar::tools
